The HUD tests check the health word at hit points far from where it changes, and the border HUD's frame in a single health colour. A shifted limit or a fixed frame colour would go unnoticed. Pin the word at its limits and the frame at further health values.

The cases for the full HUD use 100, 60, 30 and -5 hit points, one for each word. `HealthWord` is documented as giving "FINE" from 80, "CAUTION" from 40, and below that "DEAD" for a dead or dying human and "DANGER" otherwise. None of the four values lies next to a limit. If the "FINE" limit slipped to 70, 100 would still read "FINE" and 60 would still read "CAUTION", so the test would pass. The only "DEAD" case also combines negative health with `HumanDying`, so a rule that looked at hit points alone would pass too.

I add 80 and 79, then 40 and 39, so that each limit is checked from both sides. With the limit at 70, the 79 case would expect "CAUTION" and fail. A living human at 0 hit points must read "DANGER" in full red, which shows that the state decides "DEAD". The word positions follow from centring between 120 and 270 with 18-pixel cells: four letters start at 159, six at 141 and seven at 132. For the four limit cases I take the colour from `HealthColor` with `HudFullAlpha`, because these cases are about the word, and the literal colours at 100, 60 and 30 still anchor the colour rule independently.

Words now repeat among the cases, so a trace that prints `c.word` would no longer identify the failing one. I trace `c.hp` instead, which is unique. The dying human stays last, because the comment after the loop says that the checks there still run with that state.

The border frame is compared with `0xA0CBFF00`, the colour of 60 hit points at the border alpha, so a frame fixed at that colour would pass. I return to `HudBorder` after the `HudNone` checks and expect `0xA000FF00` at 100 and `0xA0FF9800` at 30. Doing this earlier would leave the human at another health, and the `HudNone` check for the absence of `0xA0CBFF00` would then prove nothing. At 100 I also check that the old colour is gone. One edge per value is enough here, since the point is that the colour follows the health.

@@ -383,10 +383,17 @@
         {100, HumanAlive, "FINE", 0xFF00FF00u, 159},
         {60, HumanAlive, "CAUTION", 0xFFCBFF00u, 132},
         {30, HumanAlive, "DANGER", 0xFFFF9800u, 141},
+        // Both sides of the limits 80 and 40, where the word changes.
+        {80, HumanAlive, "FINE", HealthColor(80, HudFullAlpha), 159},
+        {79, HumanAlive, "CAUTION", HealthColor(79, HudFullAlpha), 132},
+        {40, HumanAlive, "CAUTION", HealthColor(40, HudFullAlpha), 132},
+        {39, HumanAlive, "DANGER", HealthColor(39, HudFullAlpha), 141},
+        // The state makes the word "DEAD", not the missing health.
+        {0, HumanAlive, "DANGER", 0xFFFF0000u, 141},
         {-5, HumanDying, "DEAD", 0xFFFF0000u, 159},
     };
     for (const HealthShown& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.hp);
         // Health and state are set together, since the last case pairs negative health with a
         // dying human.
         H(0).hp = c.hp;
@@ -459,6 +466,16 @@
     EXPECT_FALSE(s.HasText("MP5         "));
     EXPECT_FALSE(s.HasText("STATE"));
     EXPECT_FALSE(s.HasLine(0, 0, 639, 0, 0xA0CBFF00u));
+
+    // Back in the border mode the frame follows the health: green at 100, orange at 30.
+    shell.view.hudMode = HudBorder;
+    H(0).hp = 100;
+    s = Draw();
+    EXPECT_TRUE(s.HasLine(0, 0, 639, 0, 0xA000FF00u));
+    EXPECT_FALSE(s.HasLine(0, 0, 639, 0, 0xA0CBFF00u));
+    H(0).hp = 30;
+    s = Draw();
+    EXPECT_TRUE(s.HasLine(0, 0, 639, 0, 0xA0FF9800u));
 }
 
 TEST_F(ScreensTest, ReloadAndSwitchBannersAndTheSpeedMeter) {
